When the bike is too high for its shadow to show, BikeShadow::lateUpdate still does the full work every frame for a picture whose alpha is zero. Make those frames cheap during jumps. The visible shadow must look the same; a fully faded one need not be laid on the ground.

lateUpdate casts a ray down over the whole of reach. If it meets ground, it casts a second ray of length 30 along z to find the front face, and then it writes the pose and size. Only the alpha at the end depends on fade, which is already 0 once height is fadeHeight or more above RESTING_HEIGHT. With the defaults in the header, reach is 12 and fadeHeight is 2.5, so most of the downward ray covers ground that cannot carry a visible shadow. Those are the frames of a high jump, and each of them pays for two physics queries and a transform write.

The ray starts 0.3 above the bike's origin, so fade reaches 0 at a ray distance of 0.3 + RESTING_HEIGHT + fadeHeight. I limit the downward ray to the smaller of that distance and reach. Ground further away then counts as a miss, and the existing Hide() return sets the alpha to 0 before the face ray. I could instead compute fade earlier and return when it is 0, but that would still cast the long first ray. Since the limit and the height must agree on the 0.3 offset, I give that offset a name and use it in all three places.

With the defaults the limit is 3.25. For a bike at y = 8 over ground at y = 0, the present ray hits at distance 8.3, height is 8, and fade clamps from about -2 to 0 after both rays have run. With the limit, the first ray misses and Hide() gives the same alpha of 0. For a bike at y = 1.7, the hit is at distance 2.0, fade is 0.5 and alpha is 0.2 with the default strength, both before and after.

A reach shorter than the limit still wins, because I take the minimum. The noticeable difference is that a fully faded picture is no longer moved onto the distant ground, which is already the case when no ground is found. It is placed again in the same late update in which ground comes within range. A test should pin alpha at heights just below and well above the fade limit, and the position once the bike comes back down.

@@ -14,6 +14,13 @@
 namespace {
 constexpr float RESTING_HEIGHT = 0.45f; // the bike's origin above the ground when it stands
 constexpr float FACE_GAP = 0.02f;       // in front of the face, so it is not hidden by it
+constexpr float RAY_LIFT = 0.3f;        // the ground ray starts this far above the bike's origin
+
+// How far down the ground ray needs to go: ground further away than this carries a fully
+// faded shadow, so it is not worth finding, nor is its front face.
+float VisibleReach(float reach, float fadeHeight) {
+    return std::min(reach, RAY_LIFT + RESTING_HEIGHT + fadeHeight);
+}
 
 // The nearest collider along the ray that is not part of `bike`.
 bool NearestOutside(const eng::Vec3& from, const eng::Vec3& direction, float distance, const eng::Transform& bike,
@@ -37,9 +44,11 @@
     eng::Transform* bike = transform().parent();
     auto* sprite = gameObject().getComponent<eng::SpriteRenderer>();
     if (!bike || !sprite) return;
-    const eng::Vec3 origin = bike->position() + eng::Vec3(0, 0.3f, 0);
+    const eng::Vec3 origin = bike->position() + eng::Vec3(0, RAY_LIFT, 0);
+    // High in a jump this one short ray misses, and the rest of the work is skipped.
+    const float visible = VisibleReach(reach, fadeHeight);
     eng::RaycastHit ground;
-    if (!NearestOutside(origin, eng::Vec3(0, -1, 0), reach, *bike, ground)) return Hide();
+    if (!NearestOutside(origin, eng::Vec3(0, -1, 0), visible, *bike, ground)) return Hide();
     // The ground's front face: where a ray from the camera's side meets the same collider
     // just under the touching line.
     const eng::Vec3 under = ground.point - eng::Vec3(0, 0.05f, 0);
@@ -48,7 +57,7 @@
     if (NearestOutside(eng::Vec3(under.x, under.y, under.z - 30), eng::Vec3(0, 0, 1), 30, *bike, face) &&
         face.collider == ground.collider)
         z = face.point.z;
-    const float height = origin.y - 0.3f - ground.point.y;
+    const float height = origin.y - RAY_LIFT - ground.point.y;
     const float fade = std::clamp(1 - (height - RESTING_HEIGHT) / fadeHeight, 0.0f, 1.0f);
     // The picture's top edge is the shadow's centre line; it lies on the touching line.
     const float scale = std::max(transform().lossyScale().y, 1e-3f);
